Paragraph borders come out wrong on output devices whose horizontal and vertical resolutions differ. The left and right lines, and the gaps between nested frames on those sides, get their size from the vertical resolution, so on a device that is finer across than down they are thinner and closer together than the top and bottom ones. Borders drawn for a device should support such resolutions, so that a border has the same physical thickness and spacing on its four sides. Drawing without a device, or on one with equal resolutions, must stay as it is.

When a device is given, `DrawSaD` turns three lengths into device units: the line width, the gap `internal` and the size of one pixel. It uses `DVYToDevice` for all three, so there is a single value of each for the whole frame. The same pen width then serves the vertical lines on the left and right as well as the horizontal lines at the top and bottom, and the same `outward` and `step` distances move all four edges. That is correct only while a device unit is as wide as it is high.

The thickness of a vertical line is measured across the page, so it has to follow the horizontal resolution, and so does the distance by which the left and right edges move. Take a screen of 96 by 96 and a device of 192 across by 96 down, and a `dvbDouble` border with `Width` 1 and `InternalWidth` 1. The present lines give a pen of 1 unit and a `step` of 2 units on all sides. On the left and right those units are only half as wide as a screen pixel, so the lines and their gap come out at half the intended size there.

I keep two sets of the three lengths, `leftRight` and `topBottom`, and scale the first with `DVXToDevice` and the second with `DVYToDevice`. In the same example the left and right lines get a pen of 2 units and a step of 4, while the top and bottom keep 1 and 2. If the left edge of the inner frame lies at 100, the outer one moves from 98 to 96. Both directions then describe the same physical border.

Changing only the pen would be a smaller step, but it would be wrong for wide lines. With `dvbThickInside` and `Width` 10 on that device, the present code has an innermost pen of 20 and an `outward` of 8, so the left line reaches 2 units into the rectangle, which is one screen pixel. A pen of 40 with the old `outward` would reach 12 units in, or six screen pixels, and could cover text. With `outward` computed from the horizontal lengths it becomes 16, and the line reaches 4 units in, which is two screen pixels. For that reason the pen, the first move outwards and the step between frames all have to come from the same set.

I considered scaling everything by an average of the two resolutions, which would keep one set of numbers. It would be wrong on all four sides instead of two, and it would also alter the top and bottom lines, which are right today. I also prefer to let `Line` take the pen width as an argument rather than draw the sides in pairs, because the order top, right, bottom, left then stays as it is and each call states which set it uses.

The existing cases keep their results. Without a device both sets hold the limited stored lengths and a pixel of 1, exactly as now. With a device whose two resolutions match, and a screen whose two resolutions match, both conversions should give equal numbers, so the sets are identical and the arithmetic reduces to the present one. The integer division is preserved too, because the pen width is multiplied by 2 or 1 before it is halved. The limits are still applied before scaling.

Page printing calls `DrawSaD` with its own resolutions, so it gets the corrected sides without any change of its own. What a caller can notice is that on an uneven device the border extends further, or less far, to the left and right than before. I do not expect this to clash with layout, but whether anything there relies on the old extent still has to be checked. The look of the corners, where two pens of different width now meet, probably depends on the canvas's line caps and deserves a look as well.

A test should draw on an image with the 192 by 96 example and check the thickness of a left and a top line, and the position of the outer left line of a double border. A thick inside border with a large `Width` should confirm that the left line reaches no more than two screen pixels into the rectangle. A further case with equal resolutions should compare the pixels on all four sides, to pin down that such devices see no difference.

@@ -25,10 +25,23 @@
     int Left, Top, Right, Bottom;
     static TEdges Of(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
     QRect ToRect() const { return QRect(Left, Top, Right - Left, Bottom - Top); }
+    // Moves the left and right edges out by X, the top and bottom ones by Y.
+    TEdges Grown(int X, int Y) const { return {Left - X, Top - Y, Right + X, Bottom + Y}; }
 };
 
-void Line(TCanvas& Canvas, int x1, int y1, int x2, int y2)
-{
+// The lengths of a border on two opposite sides, in device units.
+struct TLineLengths
+{
+    int Width, Internal, OnePixel;
+    // How far the innermost line moves out when it is Widths widths wide: it then reaches at most
+    // two pixels inwards.
+    int Outward(int Widths) const { return std::max(0, Widths * Width / 2 - 2 * OnePixel); }
+    int Step() const { return Internal + OnePixel; }
+};
+
+void Line(TCanvas& Canvas, int Width, int x1, int y1, int x2, int y2)
+{
+    Canvas.Pen.Width = Width;
     Canvas.MoveTo(x1, y1);
     Canvas.LineTo(x2, y2);
 }
@@ -169,14 +182,15 @@
     if (Style == dvbNone)
         return;
     QRect grown = Rect;
-    int width = std::min(Width, DVMaxParaBorderLength);
-    int internal = std::clamp(InternalWidth, 0, DVMaxParaBorderLength);
-    int onePixel = 1;
+    // The thickness of a vertical line is measured across the page, that of a horizontal one down
+    // it, so each pair of sides scales by its own resolution.
+    TLineLengths leftRight{
+        std::min(Width, DVMaxParaBorderLength), std::clamp(InternalWidth, 0, DVMaxParaBorderLength), 1};
+    TLineLengths topBottom = leftRight;
     if (sad) {
         BorderOffsets.InflateRectSaD(grown, *sad);
-        width = DVYToDevice(width, *sad);
-        internal = DVYToDevice(internal, *sad);
-        onePixel = DVYToDevice(1, *sad);
+        leftRight = {DVXToDevice(leftRight.Width, *sad), DVXToDevice(leftRight.Internal, *sad), DVXToDevice(1, *sad)};
+        topBottom = {DVYToDevice(topBottom.Width, *sad), DVYToDevice(topBottom.Internal, *sad), DVYToDevice(1, *sad)};
     } else {
         BorderOffsets.InflateRect(grown);
     }
@@ -185,26 +199,24 @@
     Canvas.Pen.Color = DVBorderColorForMode(Color, ColorMode);
     const int count = Style == dvbSingle ? 1 : Style == dvbTriple ? 3 : 2;
     // A line is drawn over its place: beyond a few pixels, half a wide one would lie over the text.
-    const int innermost = Style == dvbThickInside ? 2 * width : width;
-    const int outward = std::max(0, innermost / 2 - 2 * onePixel);
-    r = {r.Left - outward, r.Top - outward, r.Right + outward, r.Bottom + outward};
+    const int innermost = Style == dvbThickInside ? 2 : 1;
+    r = r.Grown(leftRight.Outward(innermost), topBottom.Outward(innermost));
     for (int n = count; n >= 1; --n) {
         // n counts down to 1, the outermost frame, so with two frames n == 2 is the inner one.
         // GetTotalWidth counts the same doubling.
         const bool doubled = (Style == dvbThickOutside && n == 1) || (Style == dvbThickInside && n == 2);
-        Canvas.Pen.Width = doubled ? width * 2 : width;
+        const int widths = doubled ? 2 : 1;
         if (VisibleBorders.Top)
-            Line(Canvas, r.Left, r.Top, r.Right, r.Top);
+            Line(Canvas, widths * topBottom.Width, r.Left, r.Top, r.Right, r.Top);
         if (VisibleBorders.Right)
-            Line(Canvas, r.Right, r.Top, r.Right, r.Bottom);
+            Line(Canvas, widths * leftRight.Width, r.Right, r.Top, r.Right, r.Bottom);
         if (VisibleBorders.Bottom)
-            Line(Canvas, r.Right, r.Bottom, r.Left, r.Bottom);
+            Line(Canvas, widths * topBottom.Width, r.Right, r.Bottom, r.Left, r.Bottom);
         if (VisibleBorders.Left)
-            Line(Canvas, r.Left, r.Bottom, r.Left, r.Top);
+            Line(Canvas, widths * leftRight.Width, r.Left, r.Bottom, r.Left, r.Top);
         // The distance is measured from line to line. With an InternalWidth of 1 and no device it
         // is 2, which leaves one free pixel between lines one pixel wide.
-        const int step = internal + onePixel;
-        r = {r.Left - step, r.Top - step, r.Right + step, r.Bottom + step};
+        r = r.Grown(leftRight.Step(), topBottom.Step());
         // The doubled pen is then 2, an even width with no middle pixel. For dvbThickOutside the
         // right and bottom edges move out one more before the thick outer frame; for
         // dvbThickInside the left and top do so after the thick inner one.
